When a comparison in the glitch reference tests fails, the message gives only the inputs, such as case, amount and frame. It does not say where the frames differ, so finding the faulty stage means debugging by hand.

A failed comparison should say how many floats differ and in which range of rows. For the first wrong float it should give the channel, the pixel, both values with their bits, and the plain form's stages that change that pixel. Comparisons must stay bit for bit, and the report needs tests of its own.

Both frame comparisons go through `same_bits`, which returns a plain `bool`. It stops at the first float whose bits differ and throws the index away. GoogleTest can then print only that the expression was false, followed by whatever the test streams in: case, amount and frame in one test, vertical, height and frame in the other.

That is very little for this kind of check. The expected frame is the result of up to ten stages and a clamp, and a wrong float can come from any of them. The first thing I would want to know is where the error lies, since a single float, one row or a band of rows each suggest a different fault. The second is which stages had a hand in that pixel.

The comparison already has the position and both values, so the first half needs only a different return type. `::testing::AssertionResult` carries a message and still works inside `ASSERT_TRUE`, so the tests keep their form and their streamed text. I count the wrong floats and keep the first and last index. From those I derive the row range, and the first index also gives the pixel and the channel.

The stages are harder. One option is to take a snapshot after every stage inside `run()` and mark the pixels that changed. That would put bookkeeping into code whose whole value is that it is written the simple way, and every passing comparison would pay for it. I prefer to leave the stages untouched and do the extra work only after a mismatch has been found.

The plain form can be run again with fewer stages. I start with every stage off, then turn on the first, the first two, and so on, and name a stage wherever the pixel comes out different from the run before. This is sound because a stage works only on what the earlier ones left, so switching off the later stages does not disturb the result up to that point. It costs eleven small extra runs, and only on a failure.

To switch stages off I need one control per stage in `GlitchResolved`. Zero works for the split amount, the slice and block counts and the strengths. Posterize is the exception: its field is a number of levels and a low value makes it stronger, so its off value has to be 64. A small table of name, member pointer and off value holds this. The comment above `run()` should point to that table, because a stage missing from it would stay on in every shortened run and never be named.

Running again also means the comparison needs the inputs and not just the finished floats. `reference` currently takes a `GlitchParams` and resolves it internally. I put the source frame, the resolved values, amount, seed, frame and fps into one small struct, and `reference` takes that. The conversion to `std::int32_t` through unsigned and the limit of 4 on the amount stay exactly as they are, because the module comparison depends on them. The struct refers to the source frame instead of copying it, which is safe here because `src` outlives the assertion in both tests.

Strictness must not change. The comparison still goes by `std::bit_cast` to `std::uint32_t`, so 0.0 and −0.0 remain different and two NaNs with the same bits remain equal. A difference in size still fails too, now with both sizes in the message. I print each float with nine significant digits and its bits in hex, because neighbouring floats can look alike at fewer digits.

Take a frame of 37 × 29 pixels with every sample at 0.3, posterize at 3 levels and a strobe of strength 0.5 at 10 Hz, on frame 2 at 30 fps with an amount of 1. Posterize has two steps, so 0.3 × 2 = 0.6 rounds to 1 and gives 0.5. The strobe phase is about 0.67, past the 0.5 where a duty of 0.5 starts the dark part, so the colour becomes 0.25. Suppose the blue of pixel (2, 1), which is float 158, comes out as 0.5 instead. Today `same_bits` returns false and nothing more. With the new comparison the message says that 1 of 4292 floats differs, in rows 1 to 1, that this blue is 0.5 (0x3f000000) and not 0.25 (0x3e800000), and that posterize and strobe change the pixel.

A second example is an all-zero frame with every stage off, where the result holds −0.0 in the first red and 1 in an alpha of row 5. Both the present and the new comparison reject it. The new one reports 2 floats in rows 0 to 5, shows -0 (0x80000000) against 0 (0x00000000), and gives the stages as none. An empty list would look like a broken message, so it needs that word.

The list of stages has limits, and the comment should state them. It describes the plain form, so it narrows the search but does not prove which stage of the module is wrong. Every shortened run also ends with the clamp to 0..1, so a change that exists only outside that range does not show up. I accept this, since avoiding it would mean changing `run()`.

The report needs its own tests, because otherwise it would run for the first time on the day something breaks. One test pins the exact text for the two examples above and for a short buffer. I compare the whole text and not fragments, so that a swapped channel or a row and column mix-up cannot slip through.

The other test runs each stage alone and expects the report to name exactly that stage. It uses hand-set `GlitchResolved` values, so it does not depend on how the macros are resolved. Some stages draw their glitches from the hash, so a single frame might show nothing. I therefore use high counts, raise the tear and echo strengths until their thresholds reach 1, and go over eight frames, requiring that the stage changes a pixel in at least one of them. The strobe is dark on frame 2 with these settings, so it is covered too.

The existing comparisons keep their cases, amounts, frames and streamed text, and nothing in the module is involved. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -1,13 +1,15 @@
 // The module against a plain reference: every stage written the simple way, one after the
 // other on the calling thread, each displacing stage reading a full copy of the frame and
 // applying its glitches one by one in birth order. The module's painter, row-local copies
-// and fused row passes must give the same floats, bit for bit.
+// and fused row passes must give the same floats, bit for bit. Where they do not, the failure
+// says which floats differ and which plain stages change the first of those pixels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 using Pixels = std::vector<float>;
+
+// Floats are compared by these bits, which is stricter than ==: 0.0 and −0.0 count as different,
+// and NaNs with the same bits count as equal.
+std::uint32_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // The frame and settings for one run of the plain form. reference() fills the fields by position,
 // so their order here must match its initialiser. run() changes px in place, so each comparison
@@ -96,7 +102,8 @@
 
   // Every stage works on what the stages before it left in px, so their order is part of the
   // result. The float expressions keep their exact grouping and order of operations, because
-  // regrouping one could change the last bit and fail the comparison.
+  // regrouping one could change the last bit and fail the comparison. kStages below lists the
+  // stages in this order with the field that turns each one off, and has to follow any change.
   void run() {
     // 1 channel split
     const float px1 = (a * E.splitAmount) * Wf;
@@ -350,6 +357,29 @@
   }
 };
 
+// A stage of Ref::run() with the one field that decides whether it runs, and a value of that field
+// that keeps it off at every amount.
+struct PlainStage {
+  const char* name;
+  float GlitchResolved::*control;
+  float off;
+};
+
+// In the order of run(). Posterize is the odd one: fewer levels make it stronger, so 0 would turn
+// it fully on, while 64 levels are past the 63 where it stops.
+constexpr PlainStage kStages[] = {
+    {"channel split", &GlitchResolved::splitAmount, 0.0f},
+    {"slices", &GlitchResolved::sliceCount, 0.0f},
+    {"blocks", &GlitchResolved::blockCount, 0.0f},
+    {"tear", &GlitchResolved::tear, 0.0f},
+    {"echo", &GlitchResolved::echo, 0.0f},
+    {"pixel sort", &GlitchResolved::pixelSort, 0.0f},
+    {"compression", &GlitchResolved::compression, 0.0f},
+    {"posterize", &GlitchResolved::posterizeLevels, 64.0f},
+    {"seek", &GlitchResolved::seek, 0.0f},
+    {"strobe", &GlitchResolved::strobe, 0.0f},
+};
+
 // Dividing x by 3 repeats each colour over three columns, which gives the pixel sort equal lumas
 // to keep in order. The same salt yields the same frame.
 ImageBuf test_frame(std::size_t W, std::size_t H, std::uint32_t salt) {
@@ -368,22 +398,92 @@
   return img;
 }
 
+// Everything one run of the plain form depends on, so that a failed comparison can run it again
+// with fewer stages. The source frame is only referred to and must outlive the call.
+struct PlainCall {
+  const ImageBuf& src;
+  GlitchResolved E;
+  float amount;
+  std::uint32_t seed;
+  std::int64_t frame;
+  float fps;
+};
+
+PlainCall plain_call(const ImageBuf& src, const GlitchParams& p, float amount, std::int64_t frame, float fps) {
+  return {src, resolve(p), amount, p.seed, frame, fps};
+}
+
 // Casting through unsigned keeps the low 32 bits, so frame 4000000123 gives F = −294967173 while T
 // still uses the whole number.
-Pixels reference(const ImageBuf& img, const GlitchParams& p, float amount, std::int64_t frame, float fps) {
-  Ref r{img.data, img.width, img.height, resolve(p), std::min(amount, 4.0f), p.seed,
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(frame)),
-        static_cast<float>(frame) / fps, static_cast<float>(img.width), static_cast<float>(img.height)};
+Pixels reference(const PlainCall& call) {
+  const ImageBuf& img = call.src;
+  Ref r{img.data, img.width, img.height, call.E, std::min(call.amount, 4.0f), call.seed,
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(call.frame)),
+        static_cast<float>(call.frame) / call.fps, static_cast<float>(img.width), static_cast<float>(img.height)};
   r.run();
   return r.px;
 }
 
-// Stricter than ==: 0.0 and −0.0 count as different, and NaNs with the same bits count as equal.
-bool same_bits(const Pixels& a, const Pixels& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+// The same call with only the first n stages left as they are and the later ones off.
+PlainCall first_stages(PlainCall call, std::size_t n) {
+  for (std::size_t k = n; k < std::size(kStages); ++k) call.E.*kStages[k].control = kStages[k].off;
+  return call;
+}
+
+bool same_pixel(const Pixels& a, const Pixels& b, std::size_t pixel) {
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+    if (float_bits(a[i]) != float_bits(b[i])) return false;
   return true;
+}
+
+// The names of the plain stages that change a pixel, in order. A stage reads only what the earlier
+// ones left, so running the first n stages for growing n shows what each of them adds. Every run
+// ends with the clamp: a change that stays outside 0..1 is not seen. The names narrow the search
+// for a fault of the module, they do not prove where it is.
+std::string stages_at(const PlainCall& call, std::size_t pixel) {
+  std::string names;
+  Pixels before = reference(first_stages(call, 0));
+  for (std::size_t n = 1; n <= std::size(kStages); ++n) {
+    const Pixels after = reference(first_stages(call, n));
+    if (!same_pixel(before, after, pixel)) {
+      if (!names.empty()) names += ", ";
+      names += kStages[n - 1].name;
+    }
+    before = after;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Nine significant digits tell any two floats apart; the bits show signed zeros and NaNs as well.
+std::string show(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v),
+                static_cast<unsigned>(float_bits(v)));
+  return text;
+}
+
+// Whether the floats are those of the plain form, bit for bit, with a report of the difference.
+// The stages are looked up only after a mismatch, so a passing comparison costs one plain run.
+::testing::AssertionResult matches(const Pixels& got, const PlainCall& call) {
+  const Pixels want = reference(call);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " floats, where the plain form has " << want.size();
+  std::size_t first = 0, last = 0, wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (float_bits(got[i]) == float_bits(want[i])) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const char* const channels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t W = call.src.width, pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " floats differ, in rows " << pixel / W << " to "
+         << last / 4 / W << "; the " << channels[first % 4] << " of pixel (" << pixel % W << ", "
+         << pixel / W << ") is " << show(got[first]) << ", not " << show(want[first])
+         << "; plain stages that change this pixel: " << stages_at(call, pixel);
 }
 
 // Sets macro fields by name on top of the defaults. A name that matches no field changes nothing
@@ -452,8 +552,8 @@
         const ImageBuf src = test_frame(37 + c, 29, static_cast<std::uint32_t>(c));
         ImageBuf img = src;
         apply(img, cases[c], ModuleCall::at(amount, frame, 30.0f));
-        const Pixels want = reference(src, cases[c], amount, frame, 30.0f);
-        ASSERT_TRUE(same_bits(img.data, want)) << "case " << c << " amount " << amount << " frame " << frame;
+        ASSERT_TRUE(matches(img.data, plain_call(src, cases[c], amount, frame, 30.0f)))
+            << "case " << c << " amount " << amount << " frame " << frame;
         ++tried;
       }
     }
@@ -497,10 +597,79 @@
       for (const std::int64_t frame : {0, 3}) {
         ImageBuf img = src;
         apply(img, p, ModuleCall::at(1.0f, frame, 30.0f));
-        ASSERT_TRUE(same_bits(img.data, reference(src, p, 1.0f, frame, 30.0f)))
+        ASSERT_TRUE(matches(img.data, plain_call(src, p, 1.0f, frame, 30.0f)))
             << "vertical " << c.vertical << " height " << H << " frame " << frame;
       }
     }
+  }
+}
+
+TEST(GlitchReference, AMismatchIsReportedWithItsPlaceValuesAndStages) {
+  ImageBuf grey(37, 29, Space::Encoded);
+  for (std::size_t i = 0; i < grey.data.size(); ++i) grey.data[i] = 0.3f;
+  // Three levels turn 0.3 into 0.5, and the strobe, dark at phase 0.67 of frame 2, halves that.
+  PlainCall call = first_stages({grey, {}, 1.0f, 7, 2, 30.0f}, 0);
+  call.E.posterizeLevels = 3.0f;
+  call.E.strobe = 0.5f;
+  call.E.strobeHz = 10.0f;
+  call.E.strobeDuty = 0.5f;
+  Pixels got = reference(call);
+  EXPECT_TRUE(matches(got, call));
+  got[158] = 0.5f;
+  const auto wrong_blue = matches(got, call);
+  EXPECT_FALSE(wrong_blue);
+  EXPECT_STREQ(wrong_blue.message(),
+               "1 of 4292 floats differ, in rows 1 to 1; the blue of pixel (2, 1) is 0.5 (0x3f000000), "
+               "not 0.25 (0x3e800000); plain stages that change this pixel: posterize, strobe");
+  got.pop_back();
+  const auto too_short = matches(got, call);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "4291 floats, where the plain form has 4292");
+
+  // A zero of the wrong sign is a mismatch, and alpha counts like the colours.
+  const ImageBuf black(37, 29, Space::Encoded);
+  const PlainCall off = first_stages({black, {}, 1.0f, 7, 2, 30.0f}, 0);
+  got = reference(off);
+  got[0] = -0.0f;
+  got[5 * 37 * 4 + 3] = 1.0f;
+  const auto wrong_sign = matches(got, off);
+  EXPECT_FALSE(wrong_sign);
+  EXPECT_STREQ(wrong_sign.message(),
+               "2 of 4292 floats differ, in rows 0 to 5; the red of pixel (0, 0) is -0 (0x80000000), "
+               "not 0 (0x00000000); plain stages that change this pixel: none");
+}
+
+TEST(GlitchReference, EachStageRunAloneIsTheOneReported) {
+  // High counts, and strengths that bring the tear's and the echo's thresholds to 1, so that the
+  // stages drawn from the hash show something within the eight frames.
+  GlitchResolved all;
+  all.splitAmount = 0.25f;
+  all.sliceCount = 40.0f, all.sliceHeight = 0.5f, all.sliceShift = 0.5f;
+  all.blockCount = 40.0f, all.blockSize = 0.5f, all.blockShift = 0.5f;
+  all.tear = 2.0f, all.tearShift = 0.5f;
+  all.echo = 2.5f, all.echoOffset = 0.25f;
+  all.pixelSort = 1.0f, all.sortThreshold = 0.1f, all.sortLength = 0.5f;
+  all.compression = 1.0f, all.compressionBlock = 10.0f, all.compressionStrength = 1.0f;
+  all.posterizeLevels = 4.0f;
+  all.seek = 1.0f, all.seekBands = 3.0f, all.seekHeight = 0.5f;
+  all.seekSpeed = 1.0f, all.seekShift = 0.5f, all.seekRainbow = 0.5f;
+  all.strobe = 1.0f, all.strobeHz = 10.0f, all.strobeDuty = 0.5f;
+  const ImageBuf src = test_frame(40, 29, 5);
+  for (const PlainStage& stage : kStages) {
+    bool shown = false;
+    for (std::int64_t frame = 0; frame < 8; ++frame) {
+      const PlainCall off = first_stages({src, all, 1.0f, 7, frame, 30.0f}, 0);
+      PlainCall alone = off;
+      alone.E.*stage.control = all.*stage.control;
+      const Pixels before = reference(off), after = reference(alone);
+      for (std::size_t i = 0; i < src.width * src.height; ++i) {
+        if (same_pixel(before, after, i)) continue;
+        EXPECT_EQ(stages_at(alone, i), stage.name) << "frame " << frame << " pixel " << i;
+        shown = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(shown) << stage.name;
   }
 }
 
